Picture headers cannot be read from a sequential device today. For a pipe, a socket or the output of a process, `readJpegFrame` finds nothing, even when the whole JPEG has already arrived, so its caller learns nothing about the memory that decoding will take.

Such a device should be read from its next unread byte. Headers that arrive in pieces should be waited for where the device supports waiting, with a few seconds' limit on the waiting overall. Afterwards the device must still offer the same bytes to the decoder. Files and buffers should behave as they do now.

`readJpegFrame` begins by remembering `device.pos()`, sets a scope guard that seeks back there, and then requires `device.seek(0)` to succeed before it looks at the first two bytes. Qt refuses `seek` on a sequential device and returns false. The function therefore returns `std::nullopt` for a socket or a `QProcess` before it reads a single byte. Nothing is wrong with the data in that case; the function only lacks a way to start reading and to put the bytes back.

The need follows from what the function is for. `JpegFrame` tells a caller what libjpeg allocates for the coefficients, and that is worth knowing before decoding starts, wherever the picture comes from. An empty result for every sequential device probably leaves the caller to decode without an estimate or to copy the whole stream into a `QBuffer` first.

The first half of the solution is a replacement for seeking back. `QIODevice` has transactions for this purpose: after `startTransaction()`, a sequential device keeps what is read from it, and `rollbackTransaction()` makes those bytes readable again. The alternative is `peek`, but `peek` always looks from the current position. Walking over segments with it would mean peeking at an ever longer prefix, because the length of the headers is not known beforehand. With a transaction, the loop over the markers keeps its present shape.

The second half is short reads. A file gives fewer bytes than requested only at its end, so the present code rightly treats a length field that is not two bytes long as a failure. A socket gives fewer bytes whenever the rest has not arrived yet. Starting a transaction without handling this would make the result depend on where the chunks happen to break, which is hard to reproduce and looks like a damaged picture. Single-byte reads, the length field, the skipped segments and the frame and scan segments all need the same treatment.

I therefore put both halves into one small class, `HeaderReader`, in the anonymous namespace. Its constructor goes to the start, its destructor puts the device back, and its `getChar`, `read` and `skip` continue after waiting for more data. Free functions would need the device and the time limit passed to every call, and a separate guard would still be needed for the two ways of going back. The class takes over the job of the scope guard, so `QScopeGuard` is no longer needed.

Waiting needs a limit. `waitForReadyRead` takes a timeout for a single call, and a sender that delivers a few bytes at a time could use that timeout again and again. I use one `QDeadlineTimer` of 3000 milliseconds for the whole read and pass its remaining time to each wait. Once it has expired, the timeout passed is 0, so data that is ready is still accepted but the function no longer waits. The wait blocks the calling thread, which is a new cost for sequential devices, so the limit has to stay modest.

Some sequential devices do not implement waiting. The base `QIODevice::waitForReadyRead` returns false, and for those devices the function works with what has already arrived. That is still better than today, because a fully buffered picture then gets its answer. I also stop when a wait reports success but the following read or skip brings nothing, so that a device with a careless implementation cannot keep the loop running.

Take a process whose output begins with the bytes FF D8 FF E0 00, while the rest is still on its way. At present `seek(0)` fails and the result is `std::nullopt`. With the new reader, the first two bytes match the signature and the marker E0 is found, but the read of the length field gets only the byte 00. The reader waits, receives the next byte, 10 in hexadecimal, and has the length 16. Subtracting 2 leaves 14 bytes to skip. If only 6 of those have arrived, `skip` waits again and asks for the remaining 8.

Now take a `QBuffer` that holds a JPEG and stands at position 100. At present the function seeks to 0, reads the headers and seeks back to 100. The new reader does the same, because the seeking branch is chosen whenever `isSequential()` is false. `waitForMore` also returns false at once for such a device, so a truncated file fails as quickly as before and never waits for the deadline.

A caller may already have a transaction open on its sequential device. Qt does not nest transactions, and rolling back the caller's transaction would move the device further back than this function is entitled to. The reader checks `isTransactionStarted()`, leaves the device alone in that case and reports that it is not ready, so the result is empty as it is today. The destructor rolls back only a transaction that the reader started itself.

One existing behaviour stays on purpose. When a frame or scan segment is cut short, the lambda `at` supplies 0 for the missing bytes, and I do not turn that into a failure, because it would change the answer for truncated files. A stream that stalls inside such a segment beyond the deadline is then treated like a file that ends there. The other cost to know about is that the bytes read from a sequential device stay in its buffer until the decoder consumes them, but the decoder has to read them anyway.

Tests should use a small sequential `QIODevice` subclass that hands out its data in chunks and makes the next chunk available in `waitForReadyRead`. With chunks of one byte, the result should equal that of a `QBuffer` with the same JPEG, and a following `readAll` should still begin with FF D8. Further cases are a device that never delivers the rest, which must return without hanging, and one with a transaction already open, which must give nothing and keep that transaction open. A `QBuffer` that starts at a position other than 0 should confirm that the position is restored.

@@ -1,6 +1,6 @@
 #include "JpegFrame.h"
 
-#include <QScopeGuard>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +11,78 @@
 namespace {
 
 constexpr qint64 MaxStrayBytes = 1 << 16;
+constexpr qint64 MaxWaitMs = 3000; // for all the headers of a sequential device together
+
+// Reads a device from its start and puts it back where it was in the end. The start of a
+// sequential device is its next unread byte; what has not arrived there yet is waited for.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QIODevice &device)
+        : m_device(device), m_sequential(device.isSequential()), m_start(device.pos())
+    {
+        if (!m_sequential) {
+            m_ready = device.seek(0);
+        } else if (!device.isTransactionStarted()) { // they do not nest
+            device.startTransaction();
+            m_ready = true;
+        }
+    }
+
+    ~HeaderReader()
+    {
+        if (!m_sequential)
+            m_device.seek(m_start);
+        else if (m_ready)
+            m_device.rollbackTransaction();
+    }
+
+    bool isReady() const { return m_ready; }
+
+    bool getChar(char *byte)
+    {
+        return m_device.getChar(byte) || (waitForMore() && m_device.getChar(byte));
+    }
+
+    // Fewer bytes than `count` only when no more can be had.
+    QByteArray read(qint64 count)
+    {
+        QByteArray bytes = m_device.read(count);
+        while (bytes.size() < count && waitForMore()) {
+            const QByteArray arrived = m_device.read(count - bytes.size());
+            if (arrived.isEmpty())
+                break;
+            bytes += arrived;
+        }
+        return bytes;
+    }
+
+    bool skip(qint64 count)
+    {
+        qint64 skipped = m_device.skip(count);
+        while (skipped >= 0 && skipped < count && waitForMore()) {
+            const qint64 more = m_device.skip(count - skipped);
+            if (more <= 0)
+                break;
+            skipped += more;
+        }
+        return skipped == count;
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderReader)
+
+    bool waitForMore()
+    {
+        return m_sequential && m_device.waitForReadyRead(int(m_deadline.remainingTime()));
+    }
+
+    QIODevice &m_device;
+    const bool m_sequential;
+    const qint64 m_start;
+    bool m_ready = false;
+    QDeadlineTimer m_deadline{MaxWaitMs};
+};
 
 struct Component
 {
@@ -59,9 +131,8 @@
 
 std::optional<JpegFrame> readJpegFrame(QIODevice &device)
 {
-    const qint64 start = device.pos();
-    auto back = qScopeGuard([&] { device.seek(start); });
-    if (!device.seek(0) || device.read(2) != "\xFF\xD8")
+    HeaderReader reader(device);
+    if (!reader.isReady() || reader.read(2) != "\xFF\xD8")
         return std::nullopt;
 
     std::optional<uchar> frameMarker;
@@ -70,7 +141,7 @@
     std::vector<Component> components;
     for (qint64 stray = 0;;) {
         char byte = 0;
-        if (!device.getChar(&byte))
+        if (!reader.getChar(&byte))
             return std::nullopt;
         if (uchar(byte) != 0xFF) {
             // Bytes between segments, which libjpeg passes over too; but not for ever.
@@ -80,7 +151,7 @@
         }
         uchar marker = 0xFF;
         while (marker == 0xFF) { // fill bytes before the marker
-            if (!device.getChar(&byte))
+            if (!reader.getChar(&byte))
                 return std::nullopt;
             marker = uchar(byte);
         }
@@ -89,18 +160,18 @@
         if (marker == 0xD9)
             return std::nullopt; // the end, before any scan
 
-        const QByteArray lengthBytes = device.read(2);
+        const QByteArray lengthBytes = reader.read(2);
         if (lengthBytes.size() != 2)
             return std::nullopt;
         const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
         if (length < 0)
             return std::nullopt;
         if (!(isFrameMarker(marker) || marker == 0xDA)) {
-            if (device.skip(length) != length)
+            if (!reader.skip(length))
                 return std::nullopt;
             continue;
         }
-        const QByteArray segment = device.read(length);
+        const QByteArray segment = reader.read(length);
         const auto at = [&](qsizetype i) { return i < segment.size() ? uchar(segment[i]) : 0; };
         if (marker != 0xDA) {
             if (frameMarker)
